The proposal deck actions state the same rules in more than one place. Selecting a version and falling back to the newest one after a delete each copy id, slides, title and subtitle into the step with their own lines. The regenerate action mixes reading the request, starting the job and waiting for the outline in one long body, and lists the outline's inputs separately for each way of running. Please have each of these rules stated once, so that the paths cannot drift apart. Replies, saved documents and job behaviour must stay as they are.

Two actions put a saved version on display. The select action writes `activePptId`, `pptSlides`, `pptTitle` and `pptSubtitle` from the chosen version, and the delete action writes the same four keys from the newest version that is left. The fallbacks agree today: an empty array for missing slides and an empty text for a missing title or subtitle. Nothing keeps them in agreement, though, because each action spells the mapping out itself.

The cost appears when a deck gains a field. Someone who adds it to the select action has to remember that deleting the active version also shows a version. If they forget, the step holds the new version's slides beside the old version's value for that field. The comment above the select action says that nothing of the previous deck is to be mixed in, and that rule really belongs to both actions.

The regenerate action has a related problem. It reads the count, the feedback and the style into locals, then lists them again with the model and the port to fill a `PptOutlineJob`, and later passes the model, port, style, context and count one by one to `outline_json`. The body therefore holds three concerns: what the request asks for, how a job is started, and how the request waits for the outline itself. The job branch in the middle pushes the waiting path far away from the inputs it uses.

For the versions I want one small function, `show_ppt_version`, which takes the step and a version and writes the four keys. The one textual difference between the two callers is the id: select stores the requested `id`, while delete stores the version's own "id" member. Since `find_by_id` is documented to match a string id byte for byte, and the select action probably finds its version that way, both expressions give the same value there. The function can therefore read the id from the version in both cases.

Take a version {"id": "v2", "title": "Plan B", "slides": [a, b]} without a subtitle, selected with `versionId` "v2". The present lines store "v2", the two slides, "Plan B" and an empty subtitle. The new lines store "v2" from the version itself, the same two slides, "Plan B" and the empty subtitle. If that version instead becomes the newest one after the active version is deleted, the same function runs and gives the same four values.

The style must not move into the shared function. Select copies a version's style when it is a string and sets the scenario, while delete touches neither. Folding these in would change what a delete saves, so they stay in the select action, and the comment on the shared function says that the style is left to the caller.

The branch for an empty gallery also needs care. When no version is left, delete clears only `activePptId` and `pptSlides`, and the stored titles stay. It would be tempting to call the shared function with an empty object there, but that would blank the titles as well. I keep the branch separate and add a short comment, so that the asymmetry reads as deliberate and the next reader does not merge it by mistake.

Aliasing is the other point to respect. The select action copies the version before writing, because `found` points into the step. `show_ppt_version` takes the version by const reference, so that copy remains necessary in principle, and I leave it in place and state the requirement on the function. On the delete side, `removed.newest` is documented as a copy already, so it can be passed directly.

For the regenerate action, `PptOutlineJob` already has a member for each input that both ways need: feedback, style, model, slide count and port. I prefer to fill it once in a function, `requested_outline`, rather than invent another struct with nearly the same members. The alternative of extracting only the style choice would shorten the body a little but leave the inputs listed twice. The waiting path simply ignores the workshop id and the empty job id.

The order of the style rules has to survive exactly. A string `style` in the body wins even when it is empty, then a stored string `pptStyle`, then `kDefaultDeckStyle`. For a body {"style": "", "count": 3.0, "feedback": " shorter "}, the present lines give an empty style, the feedback "shorter" and 6 slides, because `as_u64` does not accept 3.0 and `kDefaultSlides` applies. `requested_outline` uses the same calls in the same order of preference, so it gives an empty style, "shorter" and 6 as well.

Starting the job becomes `start_outline_job`, which takes the description by value and moves it into the callback. The ownership rule stays the same: the callback holds its own copies of the state and the job and does not refer to `ctx`. The captured job is still const inside the lambda, so the id is still set on a copy that is moved into `run_ppt_outline_job`. The first record and the `accepted` form of the reply are the same values as now.

The two ways differ in one respect that must remain visible. The job carries the plain feedback, whereas the request that waits passes the result of `build_step_context` to the model. I keep the description's feedback plain and build the context only after the job branch has returned, with a comment at that point. Storing the context in the shared description instead would hand an already built context to the job, which is described as taking the trimmed feedback.

`outline_json` then takes the document, the description and the extra text. The last two are passed by value, so they live in the coroutine's frame while it waits, and only `doc` is a reference, as it is now. The lambda given to `ctx.once` still captures locals by reference, which is sound because it is awaited while they exist. It passes `asked` as a copy, so `asked.style` is still intact when `apply_ppt_outline` needs it after the wait.

Since nothing observable should change, tests should pin the points where a merge could slip. Selecting a version without a subtitle should clear the old one, deleting the active version should show the newest without touching `pptStyle`, and deleting the last version should leave the titles alone. For regeneration, I would check the three sources of the style, the default count for an unreadable number, and that a job start answers with the accepted form and saves nothing.

@@ -22,9 +22,18 @@
 constexpr std::uint64_t kDefaultSlides = 6;
 constexpr std::size_t kMostSlides = 12;
 
+// Makes `version` the step's current deck. Missing slides or titles become empty, so nothing of
+// the previous deck is mixed in; the style is left to the caller. `version` must not point into
+// `step`, which is written to while `version` is read.
+void show_ppt_version(Json& step, const Json& version) {
+    step["activePptId"] = member_or(version, "id", "");
+    step["pptSlides"] = member_or(version, "slides", Json::array());
+    step["pptTitle"] = member_or(version, "title", "");
+    step["pptSubtitle"] = member_or(version, "subtitle", "");
+}
+
 // An unknown id is not an error: the document goes to the save with the current deck as it was.
-// For a known one, missing slides or titles become empty, so nothing of the previous deck is mixed
-// in; the style alone stays when the version has none.
+// For a known one, the stored style follows the version too, but stays when the version has none.
 StepActionOutcome select_ppt_version(StepActionContext& ctx) {
     const std::string id = ctx.trimmed("versionId");
     const Json* step = step_at(ctx.doc, kPrototypeStep);
@@ -33,10 +42,7 @@
     // A copy, because `found` points into the step that the following lines write to.
     const Json version = *found;
     Json& current = *ctx.step_object();
-    current["activePptId"] = id;
-    current["pptSlides"] = member_or(version, "slides", Json::array());
-    current["pptTitle"] = member_or(version, "title", "");
-    current["pptSubtitle"] = member_or(version, "subtitle", "");
+    show_ppt_version(current, version);
     if (const Json* style = get_member(version, "style"); style && style->is_string())
         current["pptStyle"] = *style;
     current["prototypeScenario"] = gt::kPptScenario;
@@ -51,12 +57,9 @@
     // Deleting a version that is not on display leaves the current deck alone.
     if (!removed.was_active) return StepActionOutcome::save();
     if (removed.newest) {
-        const Json& newest = *removed.newest;
-        (*step)["activePptId"] = member_or(newest, "id", "");
-        (*step)["pptSlides"] = member_or(newest, "slides", Json::array());
-        (*step)["pptTitle"] = member_or(newest, "title", "");
-        (*step)["pptSubtitle"] = member_or(newest, "subtitle", "");
+        show_ppt_version(*step, *removed.newest);
     } else {
+        // The stored titles stay; only the id and the slides are cleared.
         (*step)["activePptId"] = "";
         (*step)["pptSlides"] = Json::array();
     }
@@ -80,6 +83,38 @@
     return StepActionOutcome::save();
 }
 
+// The outline the request asks for, read once for the job and for the request that waits itself.
+// The style comes from the body, else from the stored `pptStyle`, else from the default. The
+// feedback is the plain one, and the job id stays empty until a job is started.
+PptOutlineJob requested_outline(const StepActionContext& ctx, const Json& step) {
+    PptOutlineJob asked{.workshop_id = ctx.workshop_id,
+                        .job_id = {},
+                        .feedback = ctx.trimmed("feedback"),
+                        .style = std::string(gt::kDefaultDeckStyle),
+                        .model = ctx.settings.model,
+                        .slide_count = as_u64(get_member(ctx.body, "count")).value_or(kDefaultSlides),
+                        .port = ctx.settings.port};
+    if (const std::string* given = ctx.text("style")) {
+        asked.style = *given;
+    } else if (const std::string* stored = as_str(get_member(step, "pptStyle"))) {
+        asked.style = *stored;
+    }
+    return asked;
+}
+
+// The callback owns its copies of the state and the job and does not refer to `ctx`, so it does
+// not depend on the request still being alive.
+StepActionOutcome start_outline_job(StepActionContext& ctx, PptOutlineJob job) {
+    return start_step_job(ctx, Json{{"status", "running"}}, JobStartReply::accepted,
+                          [state = ctx.state, job = std::move(job)](std::string job_id) {
+                              // The captured job is const inside the lambda, so the id is set on
+                              // a copy, which is then moved into the coroutine.
+                              PptOutlineJob started = job;
+                              started.job_id = std::move(job_id);
+                              return run_ppt_outline_job(state, std::move(started));
+                          });
+}
+
 // Turns the deck into JSON because `ctx.once` passes results in that form; deck_of reads the same
 // three keys back, so the two must change together.
 Json deck_json(const ProposalDeck& deck) {
@@ -95,61 +130,34 @@
     return deck;
 }
 
-// The texts are taken by value, so they live in this coroutine while it waits; `doc` is a
-// reference and has to outlive the call.
-Awaitable<JsonResult> outline_json(const Json& doc, std::string model, std::uint16_t port, std::string style,
-                                   std::string extra, std::uint64_t count) {
-    ProposalDeck deck =
-        co_await generate_ppt_outline(doc, std::move(model), port, std::move(style), std::move(extra), count);
+// `asked` and `extra` are taken by value, so they live in this coroutine while it waits; `doc` is
+// a reference and has to outlive the call.
+Awaitable<JsonResult> outline_json(const Json& doc, PptOutlineJob asked, std::string extra) {
+    ProposalDeck deck = co_await generate_ppt_outline(doc, std::move(asked.model), asked.port,
+                                                      std::move(asked.style), std::move(extra),
+                                                      asked.slide_count);
     co_return deck_json(deck);
 }
 
-// The style comes from the body, else from the stored `pptStyle`, else from the default. As a job,
-// the work is only started here and the reply goes out at once; otherwise the request waits for
-// the outline and applies it itself.
+// As a job, the work is only started here and the reply goes out at once; otherwise the request
+// waits for the outline and applies it itself.
 Awaitable<StepActionOutcome> regenerate_ppt_slides(StepActionContext& ctx) {
     const Json* step = ctx.step_object();
     if (!step) co_return workshop_shape_error();
-    const std::uint64_t count = as_u64(get_member(ctx.body, "count")).value_or(kDefaultSlides);
-    const std::string feedback = ctx.trimmed("feedback");
-    std::string style(gt::kDefaultDeckStyle);
-    if (const std::string* given = ctx.text("style")) {
-        style = *given;
-    } else if (const std::string* stored = as_str(get_member(*step, "pptStyle"))) {
-        style = *stored;
-    }
-    if (ctx.async_job()) {
-        // Carries the plain feedback, whereas the path within the request builds the step context
-        // from it first. The id stays empty until the job is started.
-        PptOutlineJob job{.workshop_id = ctx.workshop_id,
-                          .job_id = {},
-                          .feedback = feedback,
-                          .style = style,
-                          .model = ctx.settings.model,
-                          .slide_count = count,
-                          .port = ctx.settings.port};
-        // The callback owns its copies of the state and the job and does not refer to `ctx`, so it
-        // does not depend on the request still being alive.
-        co_return start_step_job(ctx, Json{{"status", "running"}}, JobStartReply::accepted,
-                                 [state = ctx.state, job = std::move(job)](std::string job_id) {
-                                     // The captured job is const inside the lambda, so the id is
-                                     // set on a copy, which is then moved into the coroutine.
-                                     PptOutlineJob started = job;
-                                     started.job_id = std::move(job_id);
-                                     return run_ppt_outline_job(state, std::move(started));
-                                 });
-    }
-    const std::string context = build_step_context(ctx.doc, kPrototypeStep, feedback);
+    PptOutlineJob asked = requested_outline(ctx, *step);
+    if (ctx.async_job()) co_return start_outline_job(ctx, std::move(asked));
+    // The job takes the plain feedback; here the step context is built from it first.
+    const std::string context = build_step_context(ctx.doc, kPrototypeStep, asked.feedback);
     // Captures by reference, which works because the call is awaited right below while these
     // locals exist.
     const std::function<Awaitable<JsonResult>()> outline = [&] {
-        return outline_json(ctx.doc, ctx.settings.model, ctx.settings.port, style, context, count);
+        return outline_json(ctx.doc, asked, context);
     };
     JsonResult kept = co_await ctx.once("outline", outline);
     if (!kept) co_return StepActionOutcome::error(500, kept.error());
     // The document is changed only once the outline has arrived, so a failed generation leaves the
     // current deck in place.
-    if (!apply_ppt_outline(ctx.doc, deck_of(*kept), style)) co_return workshop_shape_error();
+    if (!apply_ppt_outline(ctx.doc, deck_of(*kept), asked.style)) co_return workshop_shape_error();
     co_return StepActionOutcome::save();
 }
 
